The signaling tests carry each peer message through writing, relaying and reading, but on the way they compare only the tag and the JSON text. Application code acts on the decoded members instead, so a value stored in the wrong member could go unnoticed as long as the rewritten text came out right. Please have the tests check the decoded members of all five peer messages on the server's and the client's reading side, and at the relay. Also check that each session state, both transport paths and a controller's ready frame survive from the server's writer to the client's reader.

The relay test takes a message through three stages: the server reads it, wraps it as an outbound frame, and the peer reads that frame. At the first reading the test compares inbound->tag() with c.message.tag() and checks that to_transport_status() is empty. After that it works on text: out must equal c.text, and the message converted from received must serialize to c.text again.

Text equality is a good check on the writers, but it says little about what a consumer of the decoded object finds. Code that handles a heartbeat or a candidate probably calls get_if on the inbound or server message and reads sequence or sdp_mid directly. In this test the path from reader to text always runs through to_signaling_message(), so the reader and that conversion are only tested as a pair.

A heartbeat shows the gap. Take the text {"sentAtMs":11,"sequence":10,"sessionId":"ses","type":"HEARTBEAT"}. Suppose the client's reader stored 11 in sequence and 10 in sent_at_ms, and to_signaling_message() swapped them back. The rewritten text would carry sequence 10 and sentAtMs 11, so the present comparison would pass. With a member comparison, the check on sequence sees 11 where 10 is wanted and fails, and the failure names the member.

I admit that two faults cancelling each other is a narrow case. The more everyday gain is the diagnosis. If only the reader is wrong today, the failure appears as two long JSON strings after the relay or after the final read, and someone has to work backwards. A comparison directly after the read points to the stage and the member at once.

The five forms are plain structs without an equality operator, and I don't want to add one to the protocol headers just for tests. A small set of expect_same_form overloads in the test file does the job, one for each form. Each overload compares members separately, so a wrong sdp and a wrong sent_at_ms are reported as two failures rather than one "not equal".

SignalingInbound, SignalingServerMessage and SignalingMessage all offer get_if for the same five struct types, since their aliases refer to the same definitions. One template, expect_peer_form, can therefore serve all three. It visits the expected message's variant, asks the other object for the same form, and compares them. The alternative is a switch on the tag at every call, which would repeat the same five branches and could drift apart.

If the object holds another form, get_if returns null. The helper asserts against that before dereferencing and prints the tag that the object does hold. An ASSERT inside the lambda leaves only the lambda, so the calling test goes on to its next check, which is safe because nothing afterwards depends on the missing pointer. Because the helper's failures point at lines inside the helper, I put a SCOPED_TRACE with the frame text in each loop that calls it.

At the relay step the test currently builds the outbound frame inside the call to serialize_signaling_outbound, so it never looks at the frame itself. I give it a name and check relayed_message(), which must be non-null for a relayed frame and must hold the original members. The serialized result still goes into out and is compared with c.text exactly as before.

On the peer's side the test checks is_relayed() and then converts. I add the tag, the session_id() accessor and the members of received itself, before any conversion. The inbound side also gets the session_id() check. These accessors are separate from the struct members, so comparing the members alone would not exercise them.

The messages in that test come from the factory functions, and the frames are in the writer's member order. I also want a check that depends on neither. A separate test builds the expected values as plain structs, such as SignalingOffer{"ses", "v=0", 7}, and pairs them with hand-written frames whose type comes last. Both readers get the same text. Members of the same C++ type differ within each row, so a swap between them cannot hide. One candidate row leaves out sdpMid while giving the index 9, so the two optional members are seen to be independent.

The server's own frames have a similar need. The lines next to the place where I add these tests read back an ERROR frame and compare its message. A session state is an enumeration with eight values, and a wire name that the writer and the reader spell differently for one of them would only surface when a session reached that state. Probably only some of the eight are covered by the literal tables, so I go through all of them.

For each state the new test writes a SESSION_STATE frame without a path, builds the expected text around to_wire(state), and reads the frame back. For TransportSignalingState::New, for instance, the reader has to return New and an empty path, and transport_state_from_wire has to map the name back to New. I deliberately take the names from to_wire rather than typing all eight, so this test pins agreement between the two ends and not the spelling itself. Spelling belongs to the literal tables.

Paths and roles need only a few lines more. Both TransportPath values go through a Connected frame and must come back unchanged. For the ready frame I use the controller as the receiver and the host as its peer. That arrangement also happens to match the default values of SignalingSessionReady, so it is useful only alongside a check of the opposite arrangement, where the receiver is the host; I believe the frame table already covers that one.

Nothing in the protocol code has to change, and every existing comparison stays. The only new includes are standard headers: <variant> and <type_traits> for the visiting helper, and <optional> and <utility>, which this file uses and should name itself. The comment above the relay test says that it compares text, so I extend it to mention the members as well.

@@ -11,14 +11,65 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace crossprobe {
 namespace {
 
+// One overload per peer form. The members are compared one by one, so that a failure names the
+// member that differs rather than a whole frame.
+void expect_same_form(const SignalingOffer& got, const SignalingOffer& want) {
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.sdp, want.sdp);
+  EXPECT_EQ(got.sent_at_ms, want.sent_at_ms);
+}
+
+void expect_same_form(const SignalingAnswer& got, const SignalingAnswer& want) {
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.sdp, want.sdp);
+  EXPECT_EQ(got.sent_at_ms, want.sent_at_ms);
+}
+
+void expect_same_form(const SignalingIceCandidate& got, const SignalingIceCandidate& want) {
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.candidate, want.candidate);
+  EXPECT_EQ(got.sdp_mid, want.sdp_mid);
+  EXPECT_EQ(got.sdp_mline_index, want.sdp_mline_index);
+}
+
+void expect_same_form(const SignalingHeartbeat& got, const SignalingHeartbeat& want) {
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.sequence, want.sequence);
+  EXPECT_EQ(got.sent_at_ms, want.sent_at_ms);
+}
+
+void expect_same_form(const SignalingClose& got, const SignalingClose& want) {
+  EXPECT_EQ(got.session_id, want.session_id);
+  EXPECT_EQ(got.reason, want.reason);
+}
+
+// Expects `got` to hold the same peer form as `want`, with the same values. The holder may be a
+// client's message, the server's inbound frame or the frame the peer reads: all three store the
+// same structs.
+template <class Holder>
+void expect_peer_form(const Holder& got, const SignalingMessage& want) {
+  std::visit(
+      [&got](const auto& form) {
+        using Form = std::remove_cvref_t<decltype(form)>;
+        const Form* held = got.template get_if<Form>();
+        ASSERT_NE(held, nullptr) << "holds " << got.tag();
+        expect_same_form(*held, form);
+      },
+      want.value);
+}
+
 // Carries one message through the steps a relayed frame takes, comparing text after the first
-// write, after the relay and after the final read, so a field lost or reordered at one step shows
-// up there.
+// write, after the relay and after the final read, and the decoded members at each step between,
+// so a field lost, misplaced or reordered at one step shows up there.
 TEST(SignalingClientFrames, WritersAreByteExact) {
   struct Case {
     SignalingMessage message;
@@ -55,19 +106,28 @@
     // The server reads it as the variant of its tag and relays the same bytes.
     auto inbound = deserialize_signaling_inbound(c.text);
     ASSERT_TRUE(inbound) << c.text;
+    SCOPED_TRACE(c.text);
     EXPECT_EQ(inbound->tag(), c.message.tag());
+    EXPECT_EQ(inbound->session_id(), c.message.session_id());
+    expect_peer_form(*inbound, c.message);
     // An inbound frame converts either to a relayable message or to a transport status; the
     // conversion that does not apply comes back empty. The status test checks the opposite side.
     EXPECT_FALSE(inbound->to_transport_status());
     auto relayed = inbound->to_signaling_message();
     ASSERT_TRUE(relayed);
-    auto out = serialize_signaling_outbound(SignalingOutbound::relayed(*relayed));
+    const auto frame = SignalingOutbound::relayed(*relayed);
+    ASSERT_NE(frame.relayed_message(), nullptr);
+    expect_peer_form(*frame.relayed_message(), c.message);
+    auto out = serialize_signaling_outbound(frame);
     EXPECT_EQ(out, c.text);
 
     // The peer reads the relayed frame as the same message again.
     auto received = deserialize_signaling_server_message(out);
     ASSERT_TRUE(received) << out;
     EXPECT_TRUE(received->is_relayed());
+    EXPECT_EQ(received->tag(), c.message.tag());
+    EXPECT_EQ(received->session_id(), c.message.session_id());
+    expect_peer_form(*received, c.message);
     auto again = received->to_signaling_message();
     ASSERT_TRUE(again);
     EXPECT_EQ(signaling_message_to_string(*again), c.text);
@@ -100,6 +160,39 @@
     EXPECT_EQ(status->session_id, "s");
     EXPECT_EQ(inbound->session_id(), "s");
     EXPECT_EQ(transport_status_from_wire(to_wire(c.status)), c.status);
+  }
+}
+
+// The expected values are plain structs and the frames are written by hand, with the tag last, so
+// neither the factories nor the writers have a part in what the two readers are held to.
+TEST(SignalingClientFrames, BothReadersFillEveryMember) {
+  struct Case {
+    SignalingMessage message;
+    const char* text;
+  };
+  // Members of one type differ within a row, so two of them cannot be swapped unnoticed. The
+  // second candidate has an index but no sdpMid.
+  const Case cases[] = {
+      {SignalingOffer{"ses", "v=0", 7},
+       R"({"sentAtMs":7,"sdp":"v=0","sessionId":"ses","type":"OFFER"})"},
+      {SignalingAnswer{"ses", "v=1", 8},
+       R"({"sentAtMs":8,"sdp":"v=1","sessionId":"ses","type":"ANSWER"})"},
+      {SignalingIceCandidate{"ses", "cand", "mid", 9},
+       R"({"sdpMlineIndex":9,"sdpMid":"mid","candidate":"cand","sessionId":"ses","type":"ICE_CANDIDATE"})"},
+      {SignalingIceCandidate{"ses", "cand", std::nullopt, 9},
+       R"({"sdpMlineIndex":9,"candidate":"cand","sessionId":"ses","type":"ICE_CANDIDATE"})"},
+      {SignalingHeartbeat{"ses", 10, 11},
+       R"({"sentAtMs":11,"sequence":10,"sessionId":"ses","type":"HEARTBEAT"})"},
+      {SignalingClose{"ses", "done"}, R"({"reason":"done","sessionId":"ses","type":"CLOSE"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto at_server = deserialize_signaling_inbound(c.text);
+    ASSERT_TRUE(at_server);
+    expect_peer_form(*at_server, c.message);
+    auto at_peer = deserialize_signaling_server_message(c.text);
+    ASSERT_TRUE(at_peer);
+    expect_peer_form(*at_peer, c.message);
   }
 }
 
@@ -238,6 +331,51 @@
   EXPECT_EQ(error->get_if<SignalingServerMessage::Error>()->message, "信令状态无效: \"x\"");
 }
 
+// Takes the names from to_wire, so this pins that writer and reader agree on every state; the
+// spelling itself is the business of the literal texts.
+TEST(SignalingServerFrames, EveryStateReadsBackAsItself) {
+  const TransportSignalingState states[] = {
+      TransportSignalingState::New,           TransportSignalingState::OfferSent,
+      TransportSignalingState::OfferReceived, TransportSignalingState::AnswerSent,
+      TransportSignalingState::AnswerReceived, TransportSignalingState::RelayPending,
+      TransportSignalingState::Connected,     TransportSignalingState::Closed,
+  };
+  for (auto state : states) {
+    const std::string wire(to_wire(state));
+    SCOPED_TRACE(wire);
+    EXPECT_EQ(transport_state_from_wire(wire), state);
+    const std::string text =
+        serialize_signaling_outbound(SignalingOutbound::session_state("s", state, std::nullopt));
+    EXPECT_EQ(text, R"({"type":"SESSION_STATE","sessionId":"s","state":")" + wire +
+                        R"(","path":null})");
+    auto read = deserialize_signaling_server_message(text);
+    ASSERT_TRUE(read);
+    const auto* s = read->get_if<SignalingServerMessage::SessionState>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->state, state);
+    EXPECT_FALSE(s->path);
+  }
+}
+
+TEST(SignalingServerFrames, PathsAndControllerRoleReadBack) {
+  for (auto path : {TransportPath::Direct, TransportPath::Relay}) {
+    auto read = deserialize_signaling_server_message(serialize_signaling_outbound(
+        SignalingOutbound::session_state("s", TransportSignalingState::Connected, path)));
+    ASSERT_TRUE(read);
+    const auto* s = read->get_if<SignalingServerMessage::SessionState>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->path, path);
+  }
+  // The role is the receiver's own, so here the controller is told that its peer is the host.
+  auto ready = deserialize_signaling_server_message(serialize_signaling_outbound(
+      SignalingOutbound::session_ready("s", SignalingRole::Controller, SignalingRole::Host)));
+  ASSERT_TRUE(ready);
+  const auto* r = ready->get_if<SignalingServerMessage::SessionReady>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->role, SignalingRole::Controller);
+  EXPECT_EQ(r->peer_role, SignalingRole::Host);
+}
+
 TEST(SignalingServerReader, AcceptsOrderUnknownKeysAndAbsentPath) {
   // An explicit null and an absent path must read alike, as a state with no path.
   const char* no_path[] = {
